When a like on a comment is refused by the server, or its request fails, the comment row and the detail header show nothing at all. The user taps, nothing moves, and there is no way to tell a failed like from a tap that missed. Show a short message next to the like button that distinguishes a refusal from a failed request. It must not outlive its cause: another tap, a like that succeeds or binding a comment removes it. A late failure must not appear on a row that meanwhile shows a different comment. The count and the record stay untouched on failure.

sendPingLike posts the like and handles the outcome in two callbacks. The reply callback returns at once when userCentreStatus(reply) is not 1, and the HttpError callback is an empty lambda. The comment above the function even states that nothing shows on a refusal or a failure. So both ways a like can go wrong are silent, and the only visible outcome is the accepted one.

For the user this is a poor result, because the like button is a plain touch area and the count and icon beside it are the only things that would change. A comment with a count of 7 still reads 7 after a refusal, exactly as if the tap had missed. The natural reaction is to keep tapping, which sends more requests without ever explaining anything.

What I want is a small line of text next to the button. The two cases deserve different words. A refusal means the server answered and said no, so "点赞失败" is accurate and promises nothing about a retry. A failed request never got a usable answer, so "请求失败，请重试" invites another attempt. I do not blame the network in the text, since an HttpError may probably also stand for a bad status.

I could instead put the message into the count label, but that would hide the number and force me to restore it later. An alert through myVC would be heavy for a like, and that weak reference may be empty. A label placed inside the same parent as the button works for both the card and the header, and it needs no controller.

The label cannot be a member without touching the class declarations, so I create it only when something goes wrong and find it again by its accessibility identifier under the button's superview. That keeps the normal case free of an extra view. The existing pingLabel helper builds it, and Label takes no touches by default, so it cannot swallow a tap meant for the button even where the two areas overlap slightly.

Row reuse is the first edge case. The success path already checks self.model() == model before it changes the view, and the failure path needs the same check, otherwise a late error would appear under someone else's comment. The failure callback therefore has to capture the record and hold the view weakly through bindWeak, just as the reply callback does. If the view is gone by then, probably nothing runs, which is right.

The second edge case is two overlapping taps, because the button stays enabled until a like is accepted. If the first request succeeds and the second is then refused, isgood is already 1 and an error beside a liked comment would be false. I skip the message whenever isgood is not 0. In the opposite order the first request fails and shows its message, then the second succeeds, so the success path removes the message before it applies the liked state. I leave the double sending itself alone, since that is a separate question from reporting failures.

The message also needs an end. I considered a timer or a fade, but that adds state to cancel when a row is reused. It is simpler to remove the message at the start of the next like and in bindPingLike, which already resets the count, the icon and the button for the bound record. A reused row then starts clean, and so does a row that is bound again to the same record. Tapping again clears the old text first, so a second identical message is recognisably a new answer.

Placement belongs in layoutSubviews, because the card and header can change size while a message is showing. In the card the message goes at y 34, just below the name row, with its right edge 12 from the card's edge. For a card 343 wide and a text measuring 44, it starts at 287. Its width is capped at cw - 72, the same width the time label gets. It takes no additional height, so the row height calculation needs no change.

In the header the like parts sit at the bottom left, with the count label running from 36 to 96. The message starts at 100, with its top 50 above the bottom edge, which puts it level with the icon. Its width stops short of the ribbon: a header 375 wide leaves 211. With a height of 200 the message's top is at 150. Label::sizeThatFits with a width of 0 gives the natural width of the single line, so both places measure it the same way.

Take a record with good 7 and isgood 0. Today a reply whose status is not 1 leaves count, icon and button as they are, and the screen gives no sign of it. With the new behaviour those three still keep their values, the record still holds 7 and 0, and "点赞失败" appears by the button. If the request fails instead, the text is "请求失败，请重试". If the next tap is accepted, the message disappears as the request starts, and the count becomes 8 as it does now.

Tests should pin down both texts for the row and for the header, along with the unchanged count and the still enabled button. They should also check that a failure arriving after setModel with another record adds no message, that binding removes an existing one, and that a refusal arriving after an accepted like stays quiet. A final check on the frames after layout would catch a message that is added but never placed, since showing it relies on setNeedsLayout.

@@ -4,7 +4,8 @@
  * then binds the shared record through the templates below, and layoutSubviews places the parts.
  * The row heights from sizeThatFits repeat the numbers of layoutSubviews, so the two must change
  * together. A like goes to the server and, once accepted, changes the shared record before the
- * view.
+ * view. A like that is refused or fails leaves the record alone and puts a short notice beside the
+ * like button.
  */
 #include "channel/usercentre/VLPingCell.h"
 
@@ -107,6 +108,44 @@
   }
 }
 
+constexpr const char* kPingLikeNoticeId = "ping_good_notice";
+// The server answered and did not accept the like.
+constexpr const char* kPingLikeRefused = "点赞失败";
+// The request itself failed, so trying again may help.
+constexpr const char* kPingLikeFailed = "请求失败，请重试";
+
+// The notice about a failed like, a sibling of the like button; null while none shows.
+std::shared_ptr<platform::View> pingLikeNotice(const platform::Button& button) {
+  auto* parent = button.superview();
+  return parent ? parent->viewWithAccessibilityIdentifier(kPingLikeNoticeId) : nullptr;
+}
+
+void clearPingLikeNotice(const platform::Button& button) {
+  if (const auto notice = pingLikeNotice(button)) notice->removeFromSuperview();
+}
+
+// The width the notice's single line needs, at most `maxWidth`.
+double pingLikeNoticeWidth(const platform::View& notice, double maxWidth) {
+  return std::min(notice.sizeThatFits(platform::Size(0, 16)).width, std::max(0.0, maxWidth));
+}
+
+// Tells the user that the like of `model` did not go through.
+template <class V>
+void showPingLikeNotice(V& view, const std::shared_ptr<VLPingModel>& model, const char* text) {
+  // A reused row may show another comment by now, and an earlier tap may have liked this one
+  // after all; the notice would be wrong in both cases.
+  if (view.model() != model || model->isgood != 0) return;
+  auto& button = *view.goodBtn();
+  clearPingLikeNotice(button);
+  auto* parent = button.superview();
+  if (!parent) return;
+  auto notice = pingLabel(11, Color::hex(0xE5484D), kPingLikeNoticeId);
+  notice->setText(text);
+  parent->addSubview(notice);
+  // layoutSubviews gives the notice its frame.
+  view.setNeedsLayout();
+}
+
 // Name, then the VIP badge 5 after it, then the title badge `payPicLeft`
 // after the name.
 void layoutPingNameRow(platform::Label& nameL_, platform::ImageView& vipPic_,
@@ -160,6 +199,8 @@
   icon.setImage(
       VLImage::sdkImageNamed("vl_tab_ping_good" + std::to_string(model.isgood ? 1 : 0) + ".png"));
   button.setEnabled(model.isgood == 0);
+  // A notice left in a reused row is about an earlier like.
+  clearPingLikeNotice(button);
 }
 
 void bindPingReward(const VLPingModel& model, platform::View& goldView, platform::ImageView& pic,
@@ -179,13 +220,16 @@
 }
 
 // Likes `model` on the server; on "a" 1 the record and the view take the
-// liked state. Nothing shows on a refusal or a failure.
+// liked state. A refusal and a failure each show their own notice beside
+// the like button and change nothing else.
 template <class V>
 void sendPingLike(V& view, std::shared_ptr<VLPingModel> model,
                   void (*apply)(V&, const VLPingModel&)) {
   // apply is a plain function pointer, so a lambda passed for it can capture nothing and gets the
   // view and the record as arguments.
   if (!model) return;
+  // The notice of the last attempt goes now, so that one shown later belongs to this attempt.
+  clearPingLikeNotice(*view.goodBtn());
   auto& session = ShareVale::sharedInstance();
   platform::Json body = platform::Json::object();
   putParameter(body, "username", session.userName());
@@ -195,7 +239,10 @@
       std::string(paths::kSdkcommentsGood), body,
       platform::bindWeak(platform::weakSelf(&view),
                          [model, apply](V& self, const platform::Json& reply) {
-                           if (userCentreStatus(reply) != 1) return;
+                           if (userCentreStatus(reply) != 1) {
+                             showPingLikeNotice(self, model, kPingLikeRefused);
+                             return;
+                           }
                            // The record is changed here rather than read again from the server: a
                            // count of 7 becomes 8. Others that hold the same record see the new
                            // values too.
@@ -203,9 +250,15 @@
                            model->good += 1;
                            // By the time of the reply a reused row may show another comment; it
                            // then keeps its own count and button.
-                           if (self.model() == model) apply(self, *model);
+                           if (self.model() != model) return;
+                           // Another tap on the same comment may have failed in the meantime.
+                           clearPingLikeNotice(*self.goodBtn());
+                           apply(self, *model);
                          }),
-      [](const platform::HttpError&) {});
+      platform::bindWeak(platform::weakSelf(&view),
+                         [model](V& self, const platform::HttpError&) {
+                           showPingLikeNotice(self, model, kPingLikeFailed);
+                         }));
 }
 
 template <class V>
@@ -319,6 +372,11 @@
   numberL_->setFrame(Rect(cw - 44, 12, 36, 19));
   // Larger than what it covers, to be easier to hit: it encloses both the icon and the count.
   goodBtn_->setFrame(Rect(cw - 70, 6, 66, 30));
+  // The notice shares the line of the time and ends at the card's inset.
+  if (const auto notice = pingLikeNotice(*goodBtn_)) {
+    const double width = pingLikeNoticeWidth(*notice, cw - 72);
+    notice->setFrame(Rect(cw - 12 - width, 34, width, 16));
+  }
   goldView_->setFrame(
       Rect(cw - kPingRibbonSize, ch - kPingRibbonSize, kPingRibbonSize, kPingRibbonSize));
   UIViewExtension::setShadowWithRadius(*bgView_, 10);
@@ -437,6 +495,11 @@
   goodPic_->setFrame(Rect(16, b.height() - 50, 15, 15));
   goodL_->setFrame(Rect(36, b.height() - 52, 60, 19));
   goodBtn_->setFrame(Rect(10, b.height() - 58, 80, 30));
+  // The notice follows the count, which ends at 96, and stops before the ribbon.
+  if (const auto notice = pingLikeNotice(*goodBtn_)) {
+    const double width = pingLikeNoticeWidth(*notice, b.width() - 100 - kPingRibbonSize);
+    notice->setFrame(Rect(100, b.height() - 50, width, 16));
+  }
   goldView_->setFrame(Rect(b.width() - kPingRibbonSize, b.height() - kPingRibbonSize - 10,
                            kPingRibbonSize, kPingRibbonSize));
 }
